The tests for the conditions dialog leave gaps around its main promise, that a condition can be switched off and on again without losing its settings. No test confirms link board switches with OK, and none switches an AND condition back on. The AND test compares row texts but not the check boxes the dialog opens with, and the cancel test does not check that a saved system stays saved. Please cover these cases, including that storing a link board's switch leaves the AND condition of the same number alone. Existing checks must remain.

The dialog makes two promises: OK stores the switches, and the settings behind a switch survive while it is off. The AND test exercises OK in one direction only, by unchecking the filter columns with Space. The link test flips two boards but leaves with Escape, so it proves that nothing is stored, not that a confirmed choice reaches the boards. If OK in the -1 mode stored nothing at all, the link test would still pass. That is the gap I care about most.

The second gap is the way back. In the AND test the filter columns start switched on and end switched off, and the test stops there. A user who switches a condition off needs the dialog to list it again, unchecked, so that it can be switched on later. If a switched-off kind disappeared from the AND list, its settings would be kept but could not be reached from this dialog. The link test does show board 9 listed with its switch off, but no test asks the same of an AND kind.

The AND test also records less than it could. It collects only `text()`, so the result is "Pari & Dispari" and "Colonne Filtro" with nothing about the check boxes. The link test already appends " [x]" or " [ ]" to each text, which describes a row as the user sees it. I want that reading for both lists, so I move the loop into a small helper in an anonymous namespace, and the two existing tests and the two new ones use it. The alternative is to copy the loop into each new test, but the marker format would then be spelled out several times and could drift.

With the helper, the AND test expects "Pari & Dispari [x]" and "Colonne Filtro [x]" where it now expects the bare texts. This is a stricter check, and it follows from what the test already relies on: Space has to turn the second box off, so that box must start checked, and the first switch is still on after OK without being touched. The helper runs before the key presses, so it captures the opening state and not the result of the test's own input.

For the way back I add a separate test and do not open a second dialog at the end of the existing one. It stores the same conditions, sets `setCondizioniInterruttoriAND(14, false)` directly, and then opens the dialog. The rows should read "Pari & Dispari [x]" and "Colonne Filtro [ ]". After the second row is checked and `cmdOK` is clicked, switch 14 must be on, `CondizioniFlagVeroAND(14)` must be true, and the stored 0x1F must still be there. Starting from the model keeps a failure easy to place, because the test does not depend on an earlier dialog having stored the switch correctly.

For the link boards I add a test that confirms with OK, using boards 1 and 9. Board 9 starts switched off, so the rows read "Quadro Link N. 1 [x]" and "Quadro Link N. 9 [ ]". The test flips both, so OK has to store one change to off and one to on. Afterwards switch 1 must be off and switch 9 on. A dialog that only ever cleared switches, or only ever set them, would fail one of the two checks. `CondizioniFlagLINK(1)` must remain true, because the board still holds its filter column.

I choose board 1 deliberately, because number 1 is also the AND kind for "Pari & Dispari". The model keeps AND and link switches apart, each with its own accessors, and the dialog picks between them from the first argument of `RunMe`. The new test therefore gives AND kind 1 a setting as well. It expects no row for that kind in the link list, and it expects `CondizioniInterruttoriAND(1)` to stay true after board 1 is switched off. If OK wrote to the wrong set of switches, this check would catch it.

The cancel test gains a check on the saved state. I call `setSalvato(true)` after the boards are prepared, since preparing them is itself a change to the document, and I expect `Salvato()` to be true after Escape. The existing checks compare the final switch values. The extra one also notices a dialog that stores the flipped boxes and then puts the old values back, because the model's setters mark the document on every real change.

I leave two nearby points out. I do not assert that the document becomes unsaved after OK, because that marking belongs to the model's setter and not to this dialog. I also do not assert `CondizioniFlagVeroLINK` after a board is switched off. It probably behaves like its AND counterpart, but `CondizioniFlagLINK` and the switch itself already cover what the dialog is responsible for.

No new include is needed, because the helper uses only the list widget, `figlio` and `QStringList`, which the tests use already. The opening comment says which conditions get a row, and I extend it to say that this does not depend on the switch, since three tests now rest on that. Each new test creates its own system and its own dialog, so the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that switches conditions on and off without erasing them. The first argument
  * of RunMe chooses the list: 0 shows the AND conditions and -1 the link boards, and just those
- * that have settings get a row. Each callback reads or changes the check boxes, then closes the
- * dialog; OK stores the switches, while Escape returns false and drops the changes.
+ * that have settings get a row, whether they are switched on or off. Each callback reads or
+ * changes the check boxes, then closes the dialog; OK stores the switches, while Escape returns
+ * false and drops the changes.
  */
 #include "AzioneModale.h"
 
@@ -12,6 +13,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The rows as the user sees them, each text followed by its check box, so that one comparison
+// covers the choice of rows, their order and their state.
+QStringList righeViste(QDialog &d)
+{
+    const auto *elenco = figlio<QListWidget>(d, "lstCond");
+    QStringList viste;
+    for (int i = 0; i < elenco->count(); ++i)
+        viste << elenco->item(i)->text() + (elenco->item(i)->checkState() == Qt::Checked
+                                                ? QStringLiteral(" [x]")
+                                                : QStringLiteral(" [ ]"));
+    return viste;
+}
+
+} // namespace
 
 TEST(frmCondInGioco, NoConditionsGivesAnEmptyListAndOkChangesNothing)
 {
@@ -43,8 +61,7 @@
     QStringList testi;
     AzioneModale azione([&](QDialog &d) {
         auto *elenco = figlio<QListWidget>(d, "lstCond");
-        for (int i = 0; i < elenco->count(); ++i)
-            testi << elenco->item(i)->text();
+        testi = righeViste(d);
         // Down moves from the first row to the second, so Space unchecks the filter columns and
         // leaves the first condition on.
         QTest::keyClick(elenco, Qt::Key_Down);
@@ -53,7 +70,7 @@
     });
     frmCondInGioco finestra;
     EXPECT_TRUE(finestra.RunMe(0, s));
-    EXPECT_EQ(testi, QStringList({"Pari & Dispari", "Colonne Filtro"}));
+    EXPECT_EQ(testi, QStringList({"Pari & Dispari [x]", "Colonne Filtro [x]"}));
     EXPECT_TRUE(s.CondizioniInterruttoriAND(1));
     EXPECT_FALSE(s.CondizioniInterruttoriAND(14));
     // Three answers differ after switching off: the switch and this flag turn false, while
@@ -63,21 +80,40 @@
     EXPECT_EQ(s.CondAndFiltro(1, 1), 0x1F);
 }
 
+TEST(frmCondInGioco, ASwitchedOffConditionIsStillListedAndCanBeSwitchedOnAgain)
+{
+    clsSistema s;
+    s.setCondAndPariPunti(0x20);
+    s.setCondAndFiltro(1, 1, 0x1F);
+    s.setCondAndFiltro(1, 2, 0x1F);
+    s.setCondizioniInterruttoriAND(14, false);
+    QStringList viste;
+    AzioneModale azione([&](QDialog &d) {
+        viste = righeViste(d);
+        figlio<QListWidget>(d, "lstCond")->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    frmCondInGioco finestra;
+    EXPECT_TRUE(finestra.RunMe(0, s));
+    EXPECT_EQ(viste, QStringList({"Pari & Dispari [x]", "Colonne Filtro [ ]"}));
+    EXPECT_TRUE(s.CondizioniInterruttoriAND(14));
+    EXPECT_TRUE(s.CondizioniFlagVeroAND(14));
+    EXPECT_EQ(s.CondAndFiltro(1, 1), 0x1F);
+}
+
 TEST(frmCondInGioco, LinkBoardsAndCancelLeavesTheSwitches)
 {
     clsSistema s;
     s.setCondLinkFiltro(2, 1, 1, 0x3);
     s.setCondLinkFiltro(9, 1, 1, 0x3);
     s.setCondizioniInterruttoriLINK(9, false);
+    s.setSalvato(true);
     QStringList viste;
     AzioneModale azione([&](QDialog &d) {
         auto *elenco = figlio<QListWidget>(d, "lstCond");
-        for (int i = 0; i < elenco->count(); ++i)
-            viste << elenco->item(i)->text() + (elenco->item(i)->checkState() == Qt::Checked
-                                                    ? QStringLiteral(" [x]")
-                                                    : QStringLiteral(" [ ]"));
-        // Both rows are flipped, so a cancel that stored either of them would show in the last two
-        // checks.
+        viste = righeViste(d);
+        // Both rows are flipped, so a cancel that stored either of them would show in the last
+        // three checks.
         elenco->item(0)->setCheckState(Qt::Unchecked);
         elenco->item(1)->setCheckState(Qt::Checked);
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -87,4 +123,30 @@
     EXPECT_EQ(viste, QStringList({"Quadro Link N. 2 [x]", "Quadro Link N. 9 [ ]"}));
     EXPECT_TRUE(s.CondizioniInterruttoriLINK(2));
     EXPECT_FALSE(s.CondizioniInterruttoriLINK(9));
+    EXPECT_TRUE(s.Salvato());
 }
+
+TEST(frmCondInGioco, OkStoresTheLinkSwitchesAndLeavesTheAndConditionOfTheSameNumber)
+{
+    clsSistema s;
+    // Number 1 is both a link board and an AND condition; only the board may get a row and change.
+    s.setCondAndPariPunti(0x20);
+    s.setCondLinkFiltro(1, 1, 1, 0x3);
+    s.setCondLinkFiltro(9, 1, 1, 0x3);
+    s.setCondizioniInterruttoriLINK(9, false);
+    QStringList viste;
+    AzioneModale azione([&](QDialog &d) {
+        auto *elenco = figlio<QListWidget>(d, "lstCond");
+        viste = righeViste(d);
+        elenco->item(0)->setCheckState(Qt::Unchecked);
+        elenco->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    frmCondInGioco finestra;
+    EXPECT_TRUE(finestra.RunMe(-1, s));
+    EXPECT_EQ(viste, QStringList({"Quadro Link N. 1 [x]", "Quadro Link N. 9 [ ]"}));
+    EXPECT_FALSE(s.CondizioniInterruttoriLINK(1));
+    EXPECT_TRUE(s.CondizioniInterruttoriLINK(9));
+    EXPECT_TRUE(s.CondizioniFlagLINK(1));
+    EXPECT_TRUE(s.CondizioniInterruttoriAND(1));
+}
